The purchase road tests can lose a press or a back action to a snackbar. `press` waits for a dismissed message to fade, but only before it waits for its item. `pressInView` dismisses without waiting, `click` ignores messages, and the return from the order detail to the cart calls `back()` even if a message is open, and that message takes the back action. The case then times out somewhere unrelated to the cause. These helpers, and the road's steps back, should work whatever message is up. A case should pin this with a message standing over a listing page.

The road drives the real shell, so it shares the window with the snackbar. A message is drawn above pages and sheets and fades out after it is dismissed, so for a moment it still lies over whatever is under it. An open message also has first claim on the back action: `Navigator::back()` asks its interceptors before it closes a route, and the snackbar is one of them. Some of the helpers in this test handle part of that, and none handles all of it.

`press` comes closest. It dismisses the snackbar, waits until the item named "snackbar" is gone or invisible, and then waits up to `kWait` for the wanted item to be visible before it calls `click`. The order is the weak point. A message that comes up while it waits for the item is not looked at again, and `click` presses straight through to wherever the message is.

`pressInView` says it does the same for a scrolling page, but it does less. It calls `dismiss()` and then clicks as soon as the item is visible and enabled, without waiting for the fade. Scrolling the item to the middle of the view usually keeps it clear of a bar at the edge, but a button at the end of a page may not be able to scroll that far. `click` on its own does nothing about messages at all.

A lost press is also hard to diagnose. The harness's ordinary click fails the test for an item that is missing, hidden or disabled, but its contract does not promise to notice one that is covered. The helper therefore returns true, and the failure appears later as a time-out on a route or a count that never changes.

The back action has the same problem in `finishThroughTheDialog`. It waits for the page stack to be idle and calls `back()` with no regard for an open message. `fillCart` does dismiss first, but it repeats the same three statements for each of its two listings, and neither repetition checks that a page was really left.

Take the return from the order detail with the stack holding the first page, the cart and the detail, and a message showing. Today `back()` closes the message, the depth stays 3, and `currentRoute()` is still "/customer-order-detail". The comparison with "/marketplace-cart" then fails after its time-out. With the new step, the message is put away first, the target depth is computed as 2, `back()` closes the detail, and the route is the cart's.

For a press, suppose the wanted button is ready at once and a message is still up. Today `pressInView` dismisses it, its wait succeeds on the first check, and the mouse goes down while the bar is still fading. With the change the item is found ready, the bar is waited out, and only then does the click happen. If the message appears while the item is still being waited for, it is caught as well, because clearing now comes after that wait.

I put the clearing into one helper, `clearMessages`, and call it from `click`, so `press` gets it through the call it already makes. Wrapping each call site in its own dismissal would repeat what `fillCart` does now and would be easy to forget in the next case. Placing it in `click` should also cover the places that press a named button directly, which probably include the success dialog's button and the sign-in button, without touching them.

The helper dismisses inside the wait rather than once before it. If a second message follows the first, a single dismissal would leave the loop waiting for that message's own time to run out. I call `dismiss()` only while `isShowing()` is true, so a bar that is already fading is left to finish.

Waiting for the fade runs the event loop, and that matters in `pressInView`. It currently keeps the pointer found during its wait, and the page could rebuild the item while messages clear. I therefore look the item up again by name just before clicking. `click` clears first and finds its item afterwards, so it has no such gap.

For going back I add `goBack`, which waits for the stack to be idle, clears messages, calls `back()` and waits until the depth is one less and the stack is idle again. Checking the depth means that any other interceptor taking the action is reported at that step. `fillCart` and `finishThroughTheDialog` use it, and the latter keeps its comparison with the cart's route. The explicit dismissal in `toCheckout` becomes redundant, because the press on the checkout button now clears whatever is up by then, so I drop it with its comment.

A new case should pin the behaviour without the payment page. It opens the rice listing, shows a message, presses "Add to Cart" and expects one line with one unit, which shows that the press landed once. Then it shows another message, goes back and expects the route it started from. Both messages are shown deliberately, so the case does not depend on which texts the program itself displays. The existing checks on orders, prices and payment stay as they are.

@@ -61,16 +61,32 @@
             return b && b->isVisible();
         }, kWait);
     }
-    // Presses the item once no message lies over it (messages stand above
-    // sheets and fade out).
+    // Puts away the open message and waits until none is drawn. Messages
+    // stand above pages and sheets and fade out: until they are gone they
+    // take the press meant for what lies under them, and an open one takes
+    // the back action. One that comes up during the wait is put away too.
+    bool clearMessages()
+    {
+        return QTest::qWaitFor([&] {
+            if (Snackbar::instance()->isShowing())
+                Snackbar::instance()->dismiss();
+            QQuickItem* bar = m_shell->findItem("snackbar");
+            return !bar || !bar->isVisible();
+        }, kWait);
+    }
+    // Leaves the top page by the back action; true once it has gone.
+    bool goBack()
+    {
+        if (!m_shell->waitIdle() || !clearMessages())
+            return false;
+        Navigator* navigator = Navigator::instance();
+        const int below = navigator->depth() - 1;
+        navigator->back();
+        return QTest::qWaitFor([&] { return navigator->depth() == below; }, kWait) && m_shell->waitIdle();
+    }
+    // Waits until the item shows, then presses it with no message over it.
     bool press(const QString& name)
     {
-        Snackbar::instance()->dismiss();
-        if (!QTest::qWaitFor([&] {
-                QQuickItem* bar = m_shell->findItem("snackbar");
-                return !bar || !bar->isVisible();
-            }, kWait))
-            return false;
         if (!QTest::qWaitFor([&] { QQuickItem* b = m_shell->findItem(name); return b && b->isVisible(); }, kWait))
             return false;
         return click(name);
@@ -92,16 +108,11 @@
         QVERIFY(press("bookPackage_1"));   // Premium
         QTRY_COMPARE_WITH_TIMEOUT(cart()->lineCount(), 2, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!m_shell->findObject("packageBookingSheet"), kWait);
-        Snackbar::instance()->dismiss();
-        QVERIFY(m_shell->waitIdle());
-        Navigator::instance()->back();
+        QVERIFY(goBack());
         QVERIFY(openListing("L2", "addToCartButton"));
         QVERIFY(press("addToCartButton"));
         QTRY_COMPARE_WITH_TIMEOUT(cart()->lineCount(), 3, kWait);
-        Snackbar::instance()->dismiss();
-        QVERIFY(m_shell->waitIdle());
-        Navigator::instance()->back();
-        QVERIFY(m_shell->waitIdle());
+        QVERIFY(goBack());
         QStringList packages;
         for (const auto& line : cart()->items())
             packages << line.listingId() + "/" + line.packageName() + QString(line.quantity > 1 ? "x%1" : "").arg(line.quantity);
@@ -111,15 +122,23 @@
     // The same for an item of a scrolling page, scrolled into view first.
     bool pressInView(const QString& name)
     {
-        Snackbar::instance()->dismiss();
-        QQuickItem* item = nullptr;
-        if (!QTest::qWaitFor([&] { item = m_shell->findItem(name); return item && item->isVisible() && item->isEnabled(); }, kWait))
-            return false;
-        return m_shell->clickInView(item);
-    }
-
+        if (!QTest::qWaitFor([&] {
+                QQuickItem* b = m_shell->findItem(name);
+                return b && b->isVisible() && b->isEnabled();
+            }, kWait))
+            return false;
+        if (!clearMessages())
+            return false;
+        // Found again: the page may have rebuilt it while the message went.
+        QQuickItem* item = m_shell->findItem(name);
+        return item && m_shell->clickInView(item);
+    }
+
+    // Presses an item that is there already, with no message over it.
     bool click(const QString& name)
     {
+        if (!clearMessages())
+            return false;
         QQuickItem* item = m_shell->findItem(name);
         return item && m_shell->click(item);
     }
@@ -128,8 +147,6 @@
     MarketplaceCheckoutController* toCheckout()
     {
         Navigator::instance()->open("/marketplace-cart");
-        // The last "Added to Cart" would take the press meant for the button.
-        Snackbar::instance()->dismiss();
         if (!m_shell->waitIdle())
             return nullptr;
         QQuickItem* groups = m_shell->findItem("cartGroups");
@@ -197,10 +214,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QStringLiteral("/customer-order-detail"), kWait);
         QCOMPARE(Navigator::instance()->currentArguments().value("order_id").toString(), m_shop->orders().first().id);
         QVERIFY(cart()->isEmpty());
-        QVERIFY(m_shell->waitIdle());
-        Navigator::instance()->back();
+        QVERIFY(goBack());
         QTRY_COMPARE(Navigator::instance()->currentRoute(), QStringLiteral("/marketplace-cart"));
-        QVERIFY(m_shell->waitIdle());
         QQuickItem* empty = m_shell->findItem("cartEmpty");
         QVERIFY(empty && empty->isVisible());
         // And after a restart the cart is still empty.
@@ -257,6 +272,23 @@
         Navigator::instance()->resetForTests();
     }
 
+    // A message standing over the page takes neither the press nor the back
+    // action of the road's steps.
+    void messagesTakeNoStep()
+    {
+        const QString before = Navigator::instance()->currentRoute();
+        QVERIFY(openListing("L2", "addToCartButton"));
+        Snackbar::instance()->show(QStringLiteral("Notice"), QStringLiteral("Over the button"));
+        QTRY_VERIFY(Snackbar::instance()->isShowing());
+        QVERIFY(press("addToCartButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(cart()->lineCount(), 1, kWait);
+        QCOMPARE(cart()->count(), 1);
+        Snackbar::instance()->show(QStringLiteral("Notice"), QStringLiteral("Before going back"));
+        QTRY_VERIFY(Snackbar::instance()->isShowing());
+        QVERIFY(goBack());
+        QCOMPARE(Navigator::instance()->currentRoute(), before);
+    }
+
     void payAndVerify()
     {
         m_shop->setGatewayAction("pay");
